Rewrite how parseText recognises and checks the encoding of a settings file. Today the ways a UTF-16 or UTF-32 YAML stream can begin are spread over a chain of byte comparisons that is hard to check against section 5.2 of the YAML specification. Text that has just been converted to UTF-8, and properties text already found to be valid UTF-8, is also validated a second time for no gain. The accepted beginnings should read like the specification's own table, and no text should be validated twice. Results and error messages must stay as they are.

parseText brings the bytes to UTF-8 as format.encoding says, refuses NUL bytes and ill-formed UTF-8, and then calls the reader. For YAML, the first step depends on detectUnicode, which is a run of eight conditions over the first four bytes. Four of them recognise a byte order mark and set bomLength, and the other four recognise the NUL bytes around an ASCII character. The logic is right as far as I can tell, but I have to rebuild the specification's table in my head to confirm it.

The result of detection is also awkward to use. detectUnicode returns one of five enumerators and hands the mark length back through a reference parameter. toUtf8 then takes the enumerator apart again: wide, big and width are all derived from it, although the condition that matched already implied them. The enum only carries the width and byte order from one function to the next, and a further out-parameter travels beside it. Its name, Unicode, also sits confusingly close to Encoding::Unicode, which means something else.

The second weakness is in parseText. After the switch, isValidUtf8 runs on text whatever happened before. A properties file has already been through isValidUtf8 once, because that call decides between UTF-8 and Latin-1. If the answer was yes, the same bytes are checked again. If it was no, the converted string is checked, although latin1ToUtf8 builds it only from code points up to U+00FF, which are all valid scalar values. YAML text converted from UTF-16 or UTF-32 is in the same position, because the conversion refuses surrogates and values above U+10FFFF. Files can be as large as kMaxFileBytes, so the repeated pass is real work, even if it is not dramatic.

I want the detection to be data. The eight beginnings share a useful property: each of them is exactly one code unit long. A UTF-32 mark and an ASCII character in UTF-32 both take four bytes, and their UTF-16 counterparts both take two. So a row needs the bytes of the first unit, the unit width, the byte order and the length of the mark, which is zero when the first unit is already text. I call the row StreamStart and the table kStreamStarts, and a byte that may be anything except NUL is written kNonNul. The value of kNonNul is -1, which no byte converted through unsigned char can equal.

The order of the rows matters, so it gets a comment. The bytes FF FE 00 00 are the UTF-32LE mark, but their first two bytes alone are the UTF-16LE mark. In the same way, 61 00 00 00 is the letter a in UTF-32LE, and its first two bytes are the letter a in UTF-16LE. The present chain tries the four-byte forms first, and the table keeps that order. Sorting the rows by byte order instead would not be safe in general, since a two-byte row could then shadow a four-byte one.

Short input needs the same care. The present lambda at returns -1 past the end, which satisfies neither == 0 nor > 0, so a condition can hold only when all its bytes exist. In the new lookup, detectStart skips a row when the input is shorter than the row's width, which is the same rule stated directly. An empty file or a single byte therefore matches no row, and the lookup returns nullptr, meaning that the bytes are read as UTF-8. The UTF-8 mark EF BB BF is not recognised today and simply falls through to UTF-8 with its bytes kept, and I leave that exactly so, because how the YAML reader treats it is a separate question.

Take the bytes FF FE 61 00 3A 00 20 00 31 00, which are "a: 1" in UTF-16LE with a mark. Today the conditions for UTF-32 fail because the third byte is 61, the FF FE condition sets bomLength to 2, and parseText cuts those two bytes before the conversion. With the table, the same bytes match the row with width 2, little-endian order and bomLength 2, and toUtf8 removes the two bytes itself. Both ways produce "a: 1" for the reader, but the new text is not validated once more after the conversion.

Moving the removal of the mark into toUtf8 is deliberate. The row already says how long the mark is, so a caller should not have to repeat that knowledge in a substr call. A matching row guarantees that at least bomLength bytes exist, so remove_prefix is safe. Inside the function, wide, big and width keep their names and meanings and come straight from the row, so the unit loop and the handling of surrogates do not need to change.

For the validation, I considered having each branch of the switch do its own complete checking, with the final checks removed. That would put the order of the errors at risk. Today a JSON file that holds both a NUL byte and a stray FF byte reports "NUL byte in settings file", because the search for NUL comes first. The store probably says little about such errors, but tests may compare the message. A local flag, wellFormed, is the smaller step: it starts as false, the branches that know better set it, and the last check runs only when it is still false.

A properties file with the line name=café, stored as Latin-1, shows the effect. The byte E9 at the end makes isValidUtf8 return false, so the text is converted and E9 becomes C3 A9. At present the converted string is then validated as well, and with wellFormed set it is not. A properties file that is already valid UTF-8 also sets the flag, since the first call has just answered the question. A JSON or TOML file leaves the flag false and still gets its single check, as does a YAML stream that detectStart does not recognise.

The NUL search has to stay for every encoding, including the converted ones. A UTF-16 text may contain the unit 0000 somewhere after its beginning, which is a valid code point and converts to a NUL byte, and a NUL in a Latin-1 file survives its conversion too. Being well-formed does not mean being free of NUL bytes, so wellFormed guards only the second check. Conversion errors such as a cut unit are still returned from inside the switch, before the NUL search, exactly as they are now.

The tests should pin down one input for each of the eight rows, with the four-byte beginnings checked against the two-byte ones they contain. A single byte and an empty YAML stream should also be covered, and so should a UTF-16 stream with an inner NUL and a JSON text with both a NUL and an ill-formed byte, since that last one fixes the order of the messages. The signature of parseText is unchanged, so the store, the fuzz target and the benchmark keep calling it as they do. The only new header is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 #include "settings/formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,43 +9,49 @@
 namespace settings {
 namespace {
 
-// The text encodings a YAML stream may be in (YAML 1.2.2 section 5.2).
-enum class Unicode { Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le };
+// One way for a YAML stream in UTF-16 or UTF-32 to begin (YAML 1.2.2 section 5.2): with a byte
+// order mark, or with an ASCII character, whose NUL bytes show the width and byte order.
+struct StreamStart {
+  int first[4];      // the bytes of the first unit, `width` of them
+  size_t width;      // bytes in one unit
+  bool bigEndian;
+  size_t bomLength;  // 0 when the first unit is text already
+};
 
-// The encoding named by a byte order mark, or else by the pattern of NUL bytes in front: a
-// stream begins with an ASCII character, so its first unit shows the width and byte order.
-Unicode detectUnicode(std::string_view b, size_t& bomLength) {
-  auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : -1; };
-  bomLength = 0;
-  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
-    bomLength = 4;
-    return Unicode::Utf32Be;
+constexpr int kNonNul = -1;  // in StreamStart::first: any byte but NUL
+
+// The four-byte starts come first, because some of them begin with a two-byte one.
+constexpr StreamStart kStreamStarts[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, 4},
+    {{0x00, 0x00, 0x00, kNonNul}, 4, true, 0},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false, 4},
+    {{kNonNul, 0x00, 0x00, 0x00}, 4, false, 0},
+    {{0xFE, 0xFF}, 2, true, 2},
+    {{0x00, kNonNul}, 2, true, 0},
+    {{0xFF, 0xFE}, 2, false, 2},
+    {{kNonNul, 0x00}, 2, false, 0},
+};
+
+// The start that `b` has, or nullptr when `b` is to be read as UTF-8.
+const StreamStart* detectStart(std::string_view b) {
+  const auto fits = [](int want, char have) {
+    return want == kNonNul ? have != '\0' : want == static_cast<unsigned char>(have);
+  };
+  for (const StreamStart& start : kStreamStarts) {
+    if (b.size() < start.width) continue;
+    if (std::equal(start.first, start.first + start.width, b.begin(), fits)) return &start;
   }
-  if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0) return Unicode::Utf32Be;
-  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
-    bomLength = 4;
-    return Unicode::Utf32Le;
-  }
-  if (at(0) > 0 && at(1) == 0 && at(2) == 0 && at(3) == 0) return Unicode::Utf32Le;
-  if (at(0) == 0xFE && at(1) == 0xFF) {
-    bomLength = 2;
-    return Unicode::Utf16Be;
-  }
-  if (at(0) == 0 && at(1) > 0) return Unicode::Utf16Be;
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    bomLength = 2;
-    return Unicode::Utf16Le;
-  }
-  if (at(0) > 0 && at(1) == 0) return Unicode::Utf16Le;
-  return Unicode::Utf8;
+  return nullptr;
 }
 
-// The UTF-8 form of a UTF-16 or UTF-32 text; an error for a cut unit, a lone surrogate or a
-// value beyond U+10FFFF, which no Unicode text holds.
-base::Result<std::string> toUtf8(std::string_view b, Unicode encoding) {
-  const bool wide = encoding == Unicode::Utf32Be || encoding == Unicode::Utf32Le;
-  const bool big = encoding == Unicode::Utf16Be || encoding == Unicode::Utf32Be;
-  const size_t width = wide ? 4 : 2;
+// The UTF-8 form of a UTF-16 or UTF-32 text that begins with `start`, without its byte order
+// mark; an error for a cut unit, a lone surrogate or a value beyond U+10FFFF, which no Unicode
+// text holds.
+base::Result<std::string> toUtf8(std::string_view b, const StreamStart& start) {
+  b.remove_prefix(start.bomLength);
+  const size_t width = start.width;
+  const bool wide = width == 4;
+  const bool big = start.bigEndian;
   if (b.size() % width != 0) return base::Error{"text ends inside a character"};
   auto unit = [&](size_t i) {
     uint32_t v = 0;
@@ -92,20 +99,19 @@
 base::Result<Value> parseText(const Format& format, std::string_view bytes) {
   std::string converted;
   std::string_view text = bytes;
+  bool wellFormed = false;  // `text` is known to be UTF-8 and needs no further check
   switch (format.encoding) {
     case Encoding::Utf8:
       break;
-    case Encoding::Unicode: {
-      size_t bom = 0;
-      const Unicode encoding = detectUnicode(bytes, bom);
-      if (encoding != Unicode::Utf8) {
-        auto utf8 = toUtf8(bytes.substr(bom), encoding);
+    case Encoding::Unicode:
+      if (const StreamStart* start = detectStart(bytes)) {
+        auto utf8 = toUtf8(bytes, *start);
         if (!utf8) return utf8.error();
         converted = std::move(*utf8);
         text = converted;
+        wellFormed = true;
       }
       break;
-    }
     case Encoding::Utf8OrLatin1:
       // Valid UTF-8 is almost never meant as Latin-1 (it would need a letter followed by one or
       // more symbols from the upper half in just the right pattern), so the choice is safe.
@@ -113,12 +119,15 @@
         converted = latin1ToUtf8(bytes);
         text = converted;
       }
+      wellFormed = true;
       break;
   }
   // No format we read allows these, and a reader that let one through would hand the program
   // keys or values it cannot show or write back.
   if (text.find('\0') != std::string_view::npos) return base::Error{"NUL byte in settings file"};
-  if (!base::isValidUtf8(text)) return base::Error{"settings file is not UTF-8"};
+  if (!wellFormed && !base::isValidUtf8(text)) {
+    return base::Error{"settings file is not UTF-8"};
+  }
   auto tree = format.read(text);
   if (!tree) return tree.error();
   if (tree->kind != Value::Kind::Table) return base::Error{"top level is not a table"};
